Multi-line text drawn with right or centred alignment looks wrong. renderText aligns the block as a whole and then starts each line at the same x, so a short line under a long one sits at the left of the block instead of at its right edge or middle. Callers need a way to have each line aligned on its own, by adding 16 to align. Left-aligned text, text of one line, calls without the 16 and the boxes from calcTextBox must come out as they do today. Measuring and drawing must keep agreeing on the glyph count.

renderText gets a box and a glyph count from calcTextBox, computes `o` as `pos - k * box`, and picks one `penX` from `h`: `o.x` for left, `o.z` for right, the mean of the two for centred. That value is saved as `lineStartX`, and a newline sets the pen back to it. The alignment therefore applies to the block only, and inside the block each line is left-aligned whatever `h` says.

An example shows the effect. I take spread 2, a scale `k` of 1, a first line whose quads run from 0 to 40 and a second line whose quads run from 0 to 20, both relative to the pen start. calcTextBox takes the spread off, so the box runs from 2 to 38 in x. With `pos` going from 100 to 200 in x, `o.x` is 98 and `o.z` is 162.

For right alignment the pen starts at 162 on both lines today. Without the spread margin, the first line covers 164 to 200, which is correct, but the second covers 164 to 180 and ends 20 pixels short of the edge. For centred alignment the pen starts at 130. The first line covers 132 to 168 around the middle at 150, while the second covers 132 to 148 and sits left of it.

Making this the behaviour of the existing right and centred values is tempting, but it would move text for callers that may have laid out their screens around the block alignment. renderText reads `align` only through `align & 3` and `align & 12`, so bit 4 is ignored today. Using 16 as an opt-in leaves the low four bits alone and needs no new parameter. A caller that already passes 16 by accident would see a difference. That is improbable, but the plug-in's calls still have to be checked for it.

To align a line on its own I need its horizontal extent before its first quad is written. That is a third pass over characters, next to the measuring loop in calcTextBox and the writing loop in renderText. Those two loops already repeat the same rules for newlines, unknown characters, kerning and glyphs of zero width, and the comment at the top of the file warns that they must agree. I do not want a third copy of these rules, so the walk becomes shared code first and the alignment is built on it.

The shared part has two pieces. `LineReader` splits the text at newlines, and `walk_line` moves the pen along one line and calls back for each glyph with ink. Because `prev` starts at -1 in each `walk_line` call, kerning does not reach across a newline, just as the present loops reset `prev` there. An unknown character still leaves the pen where it is and still becomes `prev`, so it separates the characters around it for kerning.

The floating-point results need care, because tests of boxes and vertices may compare exact values. The callback therefore receives the pen position and the kerning, not a finished corner. The measuring side keeps `penX + kern + g.xoffset`, and the drawing side keeps `x + k * (kern + g.xoffset)`, which are the groupings used now. The pen advance is `k * (kern + g->xadvance)`, and multiplying by a `k` of 1 when measuring does not change the value.

Another design would measure once, store each glyph's position in font pixels and scale the stored positions when drawing. That would save the second lookup of each character. However, it needs a scratch array, and it would accumulate the pen in font pixels instead of scaled pixels, which changes the last bits of vertex positions. Neither is worth it for this purpose, so drawing still walks the text a second time.

`add_line_ink` grows a box by the ink of one line. calcTextBox passes its running box through it line by line, and `line_shift` calls it with a zero box to get the extent of a single line. Starting from zero means that the line's extent includes its pen start, which is the same convention calcTextBox has for the whole text. For text of one line the two extents are then equal. `line_shift` takes the spread off the line's extent in the same way as calcTextBox, so the difference is exactly 0 and not a rounding remainder.

In the example, the second line gives an extent of 2 to 18 after the spread is taken off. For right alignment the shift is 38 - 18 = 20, so its pen starts at 182 and the line covers 184 to 200. For centred alignment the shift is half of (2 + 38) - (2 + 18), which is 10, so the pen starts at 140 and the line covers 142 to 158, centred on 150. The first line gets a shift of 0 in both cases and stays where it is.

The centred shift can be negative. If one line has ink to the left of its pen start and another has not, the middle of the box can lie left of the middle of the second line, which then moves left. Left alignment returns 0 at once, because the lines already share their pen start. Moving them so that their ink begins at the same x would be a different feature, and it would disturb the side bearings.

The rectangle passed to `batch.add` does not need to change. Each line's extent lies within the whole box, so a line is never wider than the box. Once it is moved to the right edge or the middle, it still lies inside. The batch uses this rectangle to decide on overlaps, so a line sticking out of it could be drawn in the wrong order. The glyph count is also unaffected, and long texts are still split into items of at most `GLYPHS_PER_ITEM` glyphs.

A few text shapes deserve attention. An empty line between two newlines yields a line of length 0, which still moves `penY` down by one line height. A final newline yields no further line, and since the present loops draw nothing after it either, the box and quads are the same. A null text has `len` set to 0, so `LineReader` returns false before it calls `memchr`. An explicit length still decides where the text ends, even if it contains a NUL.

Tests should draw two lines of different width with right and centred alignment plus 16, and check that the right ends or the middles of both lines agree. They should also check that the same calls without 16 keep the common start. One line with and without 16 should give identical vertices for the three horizontal alignments, and each quad should lie inside its item's rectangle. The existing calls that measure single letters and draw "AB" cover the unchanged paths. The header describes only bits 0 to 3 of `align`, so I document the new value above renderText, and the header comment can follow separately.

@@ -2,9 +2,10 @@
  * Loads distance-field fonts, measures text and turns it into textured quads in a RenderBatch.
  * load fills sorted-by-appearance glyph and kerning arrays with range tables over them, which
  * findChar and kerning search. renderText first calls calcTextBox, whose box places the pen and
- * whose glyph count sizes the batch items, then walks the text again to write the vertices. Both
- * walks must treat newlines, unknown characters, kerning and inkless glyphs alike, or the count
- * and the quads would disagree. init_dist_fonts has to run before load for a font to get its own
+ * whose glyph count sizes the batch items, then walks the text again to write the vertices.
+ * Measuring and drawing share LineReader and walk_line, so that both treat newlines, unknown
+ * characters, kerning and inkless glyphs alike; otherwise the count and the quads would
+ * disagree. init_dist_fonts has to run before load for a font to get its own
  * batch state.
  */
 #include "renderer/distFont.h"
@@ -32,6 +33,8 @@
 static const int MAX_CHAR_ID = 0xFFFF;
 // Glyph quads that fit the common vertex writer's 65,536 bytes.
 static const int GLYPHS_PER_ITEM = 65536 / 168;
+// The bit of renderText's align that aligns every line on its own instead of the block as a whole.
+static const int ALIGN_EACH_LINE = 16;
 
 void init_dist_fonts() {
   dist_font_decl = get_vertex_decl(dist_font_vsd);
@@ -54,6 +57,72 @@
   const float ks = scale * (float)spread;
   auto e = [ks](float p) { return 0.5f * (1.0f - 0.5f * (p + 1.0f) / ks); };
   return D3dColor::fromVec4f(vec4f(0.5f * (1.0f - 64.0f * ou), 0.5f * (1.0f - 64.0f * ov), e(edge2), e(edge1)));
+}
+
+// ---- text layout ----
+
+namespace {
+// Splits a text at its newlines: "A\n\nB" gives "A", "" and "B". A final newline starts no further
+// line, since there is nothing to draw on it.
+struct LineReader {
+  const char* rest;
+  int left;
+  const char* line = nullptr;  // the current line, not terminated
+  int len = 0;
+
+  LineReader(const char* text, int length) : rest(text), left(length) {}
+  bool next() {
+    if (left <= 0) return false;
+    const char* end = (const char*)memchr(rest, '\n', (size_t)left);
+    line = rest;
+    len = end ? (int)(end - rest) : left;
+    const int taken = end ? len + 1 : len;
+    rest += taken;
+    left -= taken;
+    return true;
+  }
+};
+}  // namespace
+
+// Moves the pen along the current line from penX, at k pixels per font pixel, and calls
+// ink(glyph, pen x, kerning) for each glyph with ink. An unknown character leaves the pen alone
+// but still separates its neighbours for kerning.
+template <class Ink>
+static void walk_line(const DistFont& font, const LineReader& l, float penX, float k, Ink ink) {
+  int prev = -1;
+  for (int i = 0; i < l.len; i++) {
+    const int c = (unsigned char)l.line[i];
+    if (const DistFontChar* g = font.findChar(c)) {
+      const float kern = font.kerning(prev, c);
+      if (g->width != 0.0f) ink(*g, penX, kern);
+      penX += k * (kern + g->xadvance);
+    }
+    prev = c;
+  }
+}
+
+// box grown by the ink of the current line, whose pen starts at (0, penY); n counts its glyphs.
+static vec4f add_line_ink(const DistFont& font, const LineReader& l, float penY, vec4f box, int& n) {
+  walk_line(font, l, 0.0f, 1.0f, [&](const DistFontChar& g, float penX, float kern) {
+    const float x0 = penX + kern + g.xoffset, y0 = penY - g.yoffset;
+    box = vec4f(min(box.x, x0), min(box.y, y0), max(box.z, x0 + g.width), max(box.w, y0 + g.height));
+    n++;
+  });
+  return box;
+}
+
+// How far the current line moves right (left when negative) from the block's pen start to be
+// aligned on its own, in font pixels; box is calcTextBox's for the whole text. With spread 2 and
+// lines 40 and 20 wide, box x goes from 2 to 38 and the second line moves by 38 - 18 = 20 for right
+// and by 10 for centred. The line's extent includes its pen start, as box does, so a text of one
+// line gets exactly 0.
+static float line_shift(const DistFont& font, const LineReader& l, vec4f box, int h) {
+  if (h == 1) return 0.0f;  // left: the lines share their pen start already
+  int n = 0;
+  const vec4f ink = add_line_ink(font, l, 0.0f, v_zero(), n);
+  const float s = (float)font.spread;
+  const float left = ink.x + s, right = ink.z - s;
+  return h == 2 ? box.z - right : 0.5f * ((box.x + box.z) - (left + right));
 }
 
 // ---- DistFont ----
@@ -149,30 +218,12 @@
 vec4f DistFont::calcTextBox(const char* text, int len, int* glyphCount) const {
   if (!text) len = 0;
   if (len < 0) len = (int)strlen(text);
-  float penX = 0.0f, penY = 0.0f;
-  int prev = -1, n = 0;
+  float penY = 0.0f;
+  int n = 0;
   // The box starts at the origin, so before the spread is taken off it includes the first pen
   // position even when all ink lies to one side.
   vec4f box = v_zero();
-  for (int i = 0; i < len; i++) {
-    const int c = (unsigned char)text[i];
-    if (c == '\n') {
-      penX = 0.0f;
-      prev = -1;
-      penY += (float)lineHeight;
-      continue;
-    }
-    if (const DistFontChar* g = findChar(c)) {
-      const float kern = kerning(prev, c);
-      if (g->width != 0.0f) {
-        const float x0 = penX + kern + g->xoffset, y0 = penY - g->yoffset;
-        box = vec4f(min(box.x, x0), min(box.y, y0), max(box.z, x0 + g->width), max(box.w, y0 + g->height));
-        n++;
-      }
-      penX += kern + g->xadvance;
-    }
-    prev = c;
-  }
+  for (LineReader l(text, len); l.next(); penY += (float)lineHeight) box = add_line_ink(*this, l, penY, box, n);
   if (n > 0) {
     const float s = (float)spread;
     box = vec4f(box.x + s, box.y + s, box.z - s, box.w - s);
@@ -181,6 +232,9 @@
   return box;
 }
 
+// Bits 0 to 3 of align place the block of all lines, whose lines then share one pen start. Adding
+// 16 (ALIGN_EACH_LINE) also moves each line of right-aligned or centred text to the right edge or
+// the middle of that block; it makes no difference to left-aligned text or to a single line.
 void DistFont::renderText(RenderBatch& batch, vec4f pos, int align, D3dColor colour, float size_, const char* text,
                           int len, float edge1, float offsetX, float offsetY, float edge2, D3dColor colour2,
                           BaseRenderBatchState* st) {
@@ -203,45 +257,35 @@
   // 176 and ends at 200; centred gives 136 and covers 140 to 160.
   const vec4f o = pos - k * box;
   const int h = align & 3, v = align & 12;
-  float penX = h == 1 ? o.x : h == 2 ? o.z : (o.x + o.z) / 2.0f;
+  const bool eachLine = (align & ALIGN_EACH_LINE) != 0;
+  const float penX = h == 1 ? o.x : h == 2 ? o.z : (o.x + o.z) / 2.0f;
   float penY = v == 4 ? o.y : v == 8 ? o.w : (o.y + o.w) / 2.0f;
-  const float lineStartX = penX, s = (float)spread;
-  // Adds back the spread that calcTextBox took off, because the quads include that margin.
+  const float s = (float)spread;
+  // Adds back the spread that calcTextBox took off, because the quads include that margin. Lines
+  // aligned on their own stay inside too, since none is wider than the box.
   const vec4f rect(penX + k * (box.x - s), penY + k * (box.y - s), penX + k * (box.z + s), penY + k * (box.w + s));
   // Long texts go as several items of one group, each small enough for the
   // common vertex writer (an item larger than it would be fatal to render).
   int left = n, room = 0;
   DistFontVertex* out = nullptr;
 
-  int prev = -1;
-  for (int i = 0; i < len; i++) {
-    const int c = (unsigned char)text[i];
-    if (c == '\n') {
-      penX = lineStartX;
-      prev = -1;
-      penY += k * (float)lineHeight;
-      continue;
-    }
-    if (const DistFontChar* g = findChar(c)) {
-      const float kern = kerning(prev, c);
-      if (g->width != 0.0f) {
-        // A glyph takes 6 vertices of 28 bytes, 168 in all, so an item holds at most 390. A text
-        // of 400 glyphs becomes items of 390 and 10, both with the rectangle of the whole text.
-        if (room == 0) {
-          room = min(left, GLYPHS_PER_ITEM);
-          left -= room;
-          out = (DistFontVertex*)batch.add(st, rect, 168 * room, 2 * room);
-        }
-        room--;
-        const float x0 = penX + k * (kern + g->xoffset), y0 = penY - k * g->yoffset;
-        const float x1 = x0 + k * g->width, y1 = y0 + k * g->height;
-        const float u0 = g->x, v0 = g->y, u1 = g->x + g->width * invScaleW, v1 = g->y + g->height * invScaleH;
-        const float corners[6][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1},
-                                     {x0, y0, u0, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
-        for (const float* q : corners) *out++ = DistFontVertex{q[0], q[1], colour, colour2, q[2], q[3], params};
+  for (LineReader l(text, len); l.next(); penY += k * (float)lineHeight) {
+    const float startX = eachLine ? penX + k * line_shift(*this, l, box, h) : penX;
+    walk_line(*this, l, startX, k, [&](const DistFontChar& g, float x, float kern) {
+      // A glyph takes 6 vertices of 28 bytes, 168 in all, so an item holds at most 390. A text
+      // of 400 glyphs becomes items of 390 and 10, both with the rectangle of the whole text.
+      if (room == 0) {
+        room = min(left, GLYPHS_PER_ITEM);
+        left -= room;
+        out = (DistFontVertex*)batch.add(st, rect, 168 * room, 2 * room);
       }
-      penX += k * (kern + g->xadvance);
-    }
-    prev = c;
-  }
-}
+      room--;
+      const float x0 = x + k * (kern + g.xoffset), y0 = penY - k * g.yoffset;
+      const float x1 = x0 + k * g.width, y1 = y0 + k * g.height;
+      const float u0 = g.x, v0 = g.y, u1 = g.x + g.width * invScaleW, v1 = g.y + g.height * invScaleH;
+      const float corners[6][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1},
+                                   {x0, y0, u0, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
+      for (const float* q : corners) *out++ = DistFontVertex{q[0], q[1], colour, colour2, q[2], q[3], params};
+    });
+  }
+}
